When a case in BadArgumentsExitWithStatusTwo fails, its message shows just the first word of the command line, so the --module cases look alike, and so do the --port ones. The failure should show the full command line, including empty arguments, so the case can be identified.

The bad-arguments test runs qdkm-sim once per argument list and expects `waitFor()` to give 2. When that fails, the message streams `arguments[0]`, which is the option name alone. The comment above the check already admits the cost: both `--module` cases print the same, and so do all three `--port` cases. The status does not help either, because a program that wrongly accepts its arguments probably keeps running and gives -2 whichever case it is. Finding the culprit then means rerunning the cases by hand.

I want the message to carry the whole argument list. A plain join with spaces is not enough, because the list with `--eeprom` and an empty path would look like `--eeprom` with no value, which is a different mistake. So I put each argument in single quotes and start the text with the program name, which also makes it easy to paste into a shell. Printing the index of the case would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. A small function at the top of the anonymous namespace keeps the loop body down to a single check.

For `{"--port", ".."}` the message today ends in `--port`; with the change it ends in `qdkm-sim '--port' '..'`. For `{"--eeprom", ""}` it goes from `--eeprom` to `qdkm-sim '--eeprom' ''`, where the empty value is visible. An argument that itself contains a single quote would not paste back correctly. The arguments here are option names, numbers, port names and paths, so I leave out escaping.

The expected status stays 2, and the check that no `baslink` folder appears is untouched. The text is built from the same list that starts the program, so it cannot drift from what was run. The comment about indistinguishable cases becomes false and has to say what the message now gives. I see no need for a separate test of the function, since it affects only the failure text.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The command line that runs the program with these arguments, for failure messages. Each
+// argument is quoted, so an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string text = "qdkm-sim";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
 
 // Each signal gets its own temporary config home and its own program, so a link left by the first
 // run cannot make the second one pass; com7 is looked for under that home's ports folder.
@@ -84,9 +94,8 @@
                                                                        {"--port", ".."},
                                                                        {"--eeprom", ""}}) {
         SimulatorProcess program(arguments);
-        // Only the first word identifies a failing case, so both --module cases and all three
-        // --port cases print the same.
-        EXPECT_EQ(program.waitFor(), 2) << arguments[0];
+        // Several cases share their first word, so a failure prints the whole command line.
+        EXPECT_EQ(program.waitFor(), 2) << CommandLine(arguments);
     }
     // All cases share one home, so this shows that no refused run made the baslink folder.
     EXPECT_FALSE(fs::exists(home.Path() / "baslink"));
